In the client test harness, `connected`, `sendDone` and `tlsDone` report a completion to the session even when the session never asked for the operation. `sendDone` with nothing sent reports key 0 and size 0, a send that never happened. A test with a missing step can then go on and pass for the wrong reason, or fail far from the mistake.

These three steps should fail at once with a `std::logic_error` that names the step and says where the session stands. Steps that complete something the session did request must work as they do today.

The harness stands in for a dispatcher, and a dispatcher only reports that something is finished after the session has asked for it. The present step methods do not keep to that. `connected` calls `connectCompleted(0)` unconditionally, `tlsDone` goes straight to the success or failure callback, and `sendDone` takes whatever `lastSent` returns and passes its key and size to `sendCompleted`.

`sendDone` is the clearest case, because its own comment describes the problem. When nothing has been sent, `lastSent` is the empty record, so the session is told that a send with key 0 and size 0 has finished. If a test expects the session to send something and the session does not, the harness hides that fact behind an acknowledgement. The session may then change state, or it may ignore the call, and neither outcome tells the author that the send was missing.

The information needed to catch this is already recorded. `RecordingContext` keeps `connectTarget` as an optional, the `sent` list, and `sslConnectRequests` as a counter, and all three are public. `attach` makes a fresh context each time, so these values describe only the current attach. I therefore need no new members, and the class declarations can stay as they are. I extend the comment in `attach`, because the fresh context now also decides what the steps accept.

The check itself goes into one small helper, `requireRequested`, which takes the condition, the step's name and a short phrase for what is missing. `connected` requires `connectTarget` to have a value, `sendDone` requires `sent` to be non-empty, and `tlsDone` requires `sslConnectRequests` to be above 0. Each check runs before any session callback, so a rejected step leaves the session exactly as it was.

I choose an exception over a quiet return. Skipping the callback would remove the false completion, but the test would carry on with a step that did nothing, and the mistake would still surface somewhere else. The step methods return void, so they have no result through which to signal the problem. `std::logic_error` fits because the fault lies in the test's sequence or in a session that failed to make its request, and a test runner normally reports an uncaught exception together with its text.

That text should save the author a debugging session, so `describeState` lists what the context has recorded: whether a connect was requested, how many sends there are, how many TLS starts were requested and whether a close was requested. It also mentions `refuseSends` when that flag is set, since a test that refuses sends has an obvious reason for an empty list. From the session it adds the login state and the close reason. A bare number for the login state would send the reader to the enum, so `loginStateName` turns each of the twelve states into words, with "unknown" for any other value.

As a first example, take a test that attaches and calls `sendDone` before `connected`, with nothing sent yet. At present the session receives `sendCompleted(0, 0, 0)`. With the check, the step throws, and the message starts with "ClientHarness::sendDone: no send is recorded (connect requested, sends recorded: 0, TLS starts requested: 0, close not requested". After that come the login state, which is probably "idle" at that point, and the close reason. The reader sees at once that the connect was requested but never completed.

As a second example, suppose the newest recorded send has key 7 and 20 bytes. The present lines call `sendCompleted(0, 7, 20)`. With the check, `sent` is not empty, the helper returns immediately, and the same call follows with the same three values. The same holds for `tlsDone(true)` when `sslConnectRequests` is 1: it still reaches `sslConnectCompleted`.

`connectAndHello` needs some care, because a session may legitimately send nothing when the connect completes. It already tests `context_->sent.empty()` before it calls `sendDone`, so such a session does not run into the new exception. That condition used to avoid only a meaningless acknowledgement, whereas now it also keeps a valid sequence from failing, so I say so in the comment above it to stop anyone from simplifying it away.

I deliberately check only that a request exists, and I do not count completions against requests. `sendDone` acknowledges the newest send, so a test may leave earlier sends unacknowledged or report the same one twice to see how the session copes. The opening comment promises that a test may choose the order of the steps, and a strict one-to-one count would take that freedom away. I keep that promise in the comment and add the one limit that now applies to these three steps. A close is different in kind, since the peer can end a connection without the session asking, so the same requirement would be wrong for `closed`.

The change is visible to a test that calls one of these steps without the matching request. The declared meaning of `attach` says that the connect is requested there, so `connected` after `attach` should always pass its check. For `tlsDone`, the tests that simulate a failed handshake should still be checked, to make sure that the device's reply has made the session ask for TLS first. I expect that they do, because a handshake that was never started cannot fail.

Tests for the harness should pin both sides. After an attach and before any send, `sendDone` should throw `std::logic_error`, and the session's login state should be the same before and after the call. `tlsDone` should throw for both true and false while no TLS start is recorded, and `connected` should throw on a harness that has never been attached. On the accepting side, an ordinary attach followed by `connectAndHello` should finish without an exception, and so should the same sequence for a record whose session sends no hello.

@@ -3,18 +3,64 @@
  * standing in for a dispatcher. The harness starts its facade in the constructor and replaces the
  * context on each attach. Attach binds the new context to channel 0's session before the facade
  * attaches, so everything the session asks for from then on lands in that context. The step
- * methods call the session's completion callbacks directly, in whatever order a test chooses. Each
- * send is copied into the context's list, and lastSent reads the newest entry.
+ * methods call the session's completion callbacks directly, in whatever order a test chooses, but
+ * connected, sendDone and tlsDone throw std::logic_error when the session has not asked for what
+ * they complete. Each send is copied into the context's list, and lastSent reads the newest entry.
  */
 #include "support/ClientHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pemra/Packet.h"
 #include "pemra/Session.h"
 #include "tarvik/ClientSession.h"
 
 namespace OvixTest {
+
+namespace {
+
+const char* loginStateName(std::int32_t state) {
+    switch (state) {
+        case Ovix::ClientSession::kStateIdle: return "idle";
+        case Ovix::ClientSession::kStateWaitHelloReply: return "waiting for the hello reply";
+        case Ovix::ClientSession::kStateSendingHello: return "sending the hello";
+        case Ovix::ClientSession::kStateWaitLoginReply: return "waiting for the login reply";
+        case Ovix::ClientSession::kStateSendingLogin: return "sending the login";
+        case Ovix::ClientSession::kStateLoggedIn: return "logged in";
+        case Ovix::ClientSession::kStateRefused: return "refused";
+        case Ovix::ClientSession::kStateSendingExtendedHello: return "sending the extended hello";
+        case Ovix::ClientSession::kStateWaitExtendedHelloReply: return "waiting for the extended hello reply";
+        case Ovix::ClientSession::kStateSendingTunnelRequest: return "sending the tunnel request";
+        case Ovix::ClientSession::kStateWaitTunnelResult: return "waiting for the tunnel result";
+        case Ovix::ClientSession::kStateTunnelFailed: return "tunnel failed";
+        default: return "unknown";
+    }
+}
+
+// What the context has recorded and where the session stands, for the message of a rejected step.
+std::string describeState(const RecordingContext& context, const Ovix::ClientSession& session) {
+    std::string text = context.connectTarget.has_value() ? "connect requested" : "connect not requested";
+    text += ", sends recorded: " + std::to_string(context.sent.size());
+    if (context.refuseSends) text += " (sends are refused)";
+    text += ", TLS starts requested: " + std::to_string(context.sslConnectRequests);
+    text += context.closeRequested ? ", close requested" : ", close not requested";
+    text += std::string(", login state: ") + loginStateName(session.loginState());
+    text += ", close reason: " + std::to_string(session.closeReason());
+    return text;
+}
+
+// A dispatcher completes only what a session asked for. Throws when the request behind a step is
+// missing, before the session is told anything.
+void requireRequested(bool requested, const char* step, const char* missing, const RecordingContext& context,
+                      const Ovix::ClientSession& session) {
+    if (requested) return;
+    throw std::logic_error(std::string("ClientHarness::") + step + ": " + missing + " (" +
+                           describeState(context, session) + ")");
+}
+
+}  // namespace
 
 void RecordingContext::bind(Ovix::Session* session) {
     session_ = session;
@@ -62,7 +108,8 @@
 
 std::int32_t ClientHarness::attach(const Ovix::ConnectInfo& info, std::int32_t userValue) {
     // A fresh context starts with an empty sent list and cleared flags, so nothing from an earlier
-    // attach carries over.
+    // attach carries over, and the step methods accept only completions of what this attach has
+    // asked for.
     context_ = std::make_unique<RecordingContext>();
     context_->bind(&session());
     handle_ = facade_->attachForTest(0, info, userValue);
@@ -71,22 +118,29 @@
 
 Ovix::ClientSession& ClientHarness::session() { return *static_cast<Ovix::ClientSession*>(facade_->session(0)); }
 
-void ClientHarness::connected() { session().connectCompleted(0); }
+void ClientHarness::connected() {
+    requireRequested(context_->connectTarget.has_value(), "connected", "no connect is requested", *context_,
+                     session());
+    session().connectCompleted(0);
+}
 
 void ClientHarness::sendDone() {
+    requireRequested(!context_->sent.empty(), "sendDone", "no send is recorded", *context_, session());
     const SentPacket& last = lastSent();
-    // Echoes the key the session sent with and the recorded size. With nothing sent, lastSent is
-    // the empty record, so this reports key 0 and size 0.
+    // Echoes the key the session sent with and the recorded size.
     session().sendCompleted(0, last.key, static_cast<std::uint32_t>(last.bytes.size()));
 }
 
 void ClientHarness::connectAndHello() {
     connected();
-    // The hello is acknowledged only if the session sent something when the connect completed.
+    // The hello is acknowledged only if the session sent something when the connect completed. A
+    // session that sends no hello is valid here, and sendDone would throw for it.
     if (!context_->sent.empty()) sendDone();
 }
 
 void ClientHarness::tlsDone(bool ok) {
+    // A handshake that was never started can neither succeed nor fail.
+    requireRequested(context_->sslConnectRequests > 0, "tlsDone", "no TLS start is requested", *context_, session());
     if (ok) {
         session().sslConnectCompleted();
     } else {
